The controller tests leave gaps in what they pin down. Outside play, a button is only ever pressed and released at the same moment, so a direction held at a question could stop repeating, or a held answer button could start to, unnoticed. In joystick play only four of the twelve buttons are shown to type nothing, and at the question that follows only A is tried. The typed-line check reads an empty line, so losing the typed digits when Start is pressed would pass. Please cover these cases, keeping every existing check.

The first test walks over its `cases` and, for every button, schedules a press and a release at time 0, waits 10 counts and compares the buffer with the expected key. That shows which key a button stands for, but nothing about time. A press and release at the same moment cannot tell a button that repeats from one that does not.

That distinction matters at a question. The controller's own description says that a D-pad direction held down repeats as a held key does, and the other buttons have no such promise. If a held A started to repeat, one long press could answer several questions in a row. If a held direction stopped repeating, moving through a menu would take one press per step. Under the present loop both mistakes go through.

To see either, the program has to keep reading while the button is down. `Buffered` empties the buffer once at the end, and the buffer holds at most 15 keys, so one late look is a poor instrument for a long hold. I want a helper that reads a key, waits 20 counts and goes on until a given emulated time, returning everything it read. That is also how a real question behaves, and the question loop in the joystick test already polls in exactly this way.

The helper's end condition needs care. The platform's time moves only when the pacer runs, and the pacer may be skipped while nothing is due, so a loop on `session.platform.now()` might wait on a value that lags. `session.now()` reads the machine clock, which every `Wait` advances, so the loop always ends. Scripted times are emulated microseconds from the program's start, so both ends of the check use the same scale.

For the hold itself I press at 100'000 and release at 1'100'000, then keep polling until 1'500'000. The last 400 ms are there on purpose: a repeat that carries on after the release shows up as extra keys. I go through the same `cases`, in a second loop after the first, so every button gets both a tap and a hold, and each hold starts from a fresh session.

The expected count for a direction follows from the repeat timing, which is half a second and then every 55 ms; I take these values to be the same as for the steering keys, probably through the same code, and that is worth checking. The press comes at 100 ms, the first repeat at 600 ms and the last one before release at about 1'095 ms. That makes ten repeats and eleven keys. If each repeat is served slightly late, the count drops by one or two, so I accept 9 to 11. An exact number would tie the test to the polling step instead of the behaviour.

Take `PadButton::Right` as an example. The present loop gets character 0 and scan code 77 once and is satisfied. The new loop gets that pair 9 to 11 times, and I compare the whole string with repetitions of `c.key`, so a stray key in between fails as well. For `PadButton::A` the present loop gets "Y", and a held A must still give just "Y". If A did repeat, the present loop would still see one "Y", while the new one would count too many presses.

To tell directions from the rest I use the length of the expected key. `ReadKey` returns one character, or character 0 and a scan code, and among the buttons only the four directions stand for keys of the second kind. A separate list of directions would say the same thing twice and could drift from the cases.

In the joystick test, the loop over buttons names A, B, Start and Left. The rule it checks is that nothing the controller does in joystick play waits for a later question, and that rule holds for all twelve values of `PadButton`. X, Y, Back, the shoulder buttons and the other three directions deserve the same check, since a leaked "0" or "M" would do as much harm as a leaked "Y". Listing all of them keeps the assertion as it is: the buffer must be empty.

The second half of that test then polls until one key arrives and expects "Y". It stops at the first key, so it cannot see whether the controller keeps answering afterwards. I script A, B, Left and Start 100 ms apart, beginning at the same 300 ms after the question starts, and read until 700 ms. The result must be "Y", "N", the pair 0 and 75, and a carriage return, in that order and with nothing else. "Y" still has to come first, so the present check is kept inside the stronger one.

The line test presses A, then Start, and expects `ReadLineInteger` to give 0. An empty line gives 0, but a line holding a stray "Y" may well give 0 too, so the remark that A is not a character of the line is barely tested. It also says nothing about digits typed before Start. I keep that test untouched, because ending an empty line is a case of its own, and put a second one beside it.

The new case types "250" at one second, taps A at two and Start at three, and reads with `ReadLineText`. Text is the sharper reading here: a leaked letter gives "250Y" and a lost line gives "", and neither equals "250". I run it with the joystick triggers on and with the F9 trap held, because these are the two states in which the starting score is asked. Typing comes before any button in a fresh session, so nothing left over from an earlier Enter can affect the digits.

Several of these cases need a press and release at one moment, so a small function for a tap is worth having, and the first loop can use it without any change in what it scripts. The comment at the top of the file should also mention holding. Only the tests change; all the new expectations rest on behaviour that the controller already describes, so I expect no work in the services.

@@ -1,6 +1,6 @@
-// A game controller as the keyboard: what each button gives while the
-// program asks, while the keyboard mode plays, while a joystick mode plays
-// and while a line is typed.
+// A game controller as the keyboard: what each button gives, tapped and held,
+// while the program asks, and what the buttons give while the keyboard mode
+// plays, while a joystick mode plays and while a line is typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,22 @@
 std::string Buffered(Keyboard& keyboard) {
   std::string keys;
   for (std::string key = keyboard.ReadKey(); !key.empty(); key = keyboard.ReadKey()) keys += key;
+  return keys;
+}
+
+// A button pressed and let go at the same moment.
+void Tap(HeadlessSession& session, int64_t atMicros, PadButton button) {
+  session.platform.PadAt(atMicros, button);
+  session.platform.PadAt(atMicros, button, false);
+}
+
+// Every key a question reads that polls the keyboard until `untilMicros`.
+std::string ReadUntil(HeadlessSession& session, int64_t untilMicros) {
+  std::string keys;
+  while (session.now() < untilMicros) {
+    keys += session.runtime->keyboard().ReadKey();
+    session.runtime->Wait(20);
+  }
   return keys;
 }
 
@@ -42,10 +58,24 @@
   for (const Case& c : cases) {
     HeadlessSession session;
     Runtime& rt = *session.runtime;
-    session.platform.PadAt(0, c.button);
-    session.platform.PadAt(0, c.button, false);
+    Tap(session, 0, c.button);
     rt.Wait(10);
     EXPECT_EQ(Buffered(rt.keyboard()), c.key) << static_cast<int>(c.button);
+  }
+  // Held for a second: a direction repeats until let go, the others do not.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.button));
+    HeadlessSession session;
+    session.platform.PadAt(100'000, c.button);
+    session.platform.PadAt(1'100'000, c.button, false);
+    const std::string keys = ReadUntil(session, 1'500'000);
+    std::string repeated;
+    while (repeated.size() < keys.size()) repeated += c.key;
+    EXPECT_EQ(keys, repeated);
+    const bool direction = c.key.size() == 2;  // character 0 and a scan code
+    const size_t presses = keys.size() / c.key.size();
+    EXPECT_GE(presses, direction ? 9u : 1u);
+    EXPECT_LE(presses, direction ? 11u : 1u);
   }
   // Caps Lock off, as the desktop may leave it: still the capital letter.
   HeadlessSession session;
@@ -95,21 +125,22 @@
   rt.joystick().EnableTriggers();
   // In play the game reads no keys: nothing waits for the next question.
   rt.Wait(10'000);
-  for (PadButton button : {PadButton::A, PadButton::B, PadButton::Start, PadButton::Left}) {
-    session.platform.PadAt(session.platform.now(), button);
-    session.platform.PadAt(session.platform.now(), button, false);
+  for (PadButton button :
+       {PadButton::A, PadButton::B, PadButton::X, PadButton::Y, PadButton::Back, PadButton::Start,
+        PadButton::LeftShoulder, PadButton::RightShoulder, PadButton::Up, PadButton::Down,
+        PadButton::Left, PadButton::Right}) {
+    Tap(session, session.platform.now(), button);
   }
   rt.Wait(10'000);
   EXPECT_EQ(Buffered(rt.keyboard()), "");
   // At a question it polls the keyboard, and the buttons answer again.
   const int64_t asked = session.platform.now();
-  session.platform.PadAt(asked + 300'000, PadButton::A);
-  std::string answer;
-  for (int poll = 0; poll < 1000 && answer.empty(); ++poll) {
-    answer = rt.keyboard().ReadKey();
-    rt.Wait(20);
-  }
-  EXPECT_EQ(answer, "Y");
+  Tap(session, asked + 300'000, PadButton::A);
+  Tap(session, asked + 400'000, PadButton::B);
+  Tap(session, asked + 500'000, PadButton::Left);
+  Tap(session, asked + 600'000, PadButton::Start);
+  const std::string answers = {'Y', 'N', '\0', 75, '\r'};
+  EXPECT_EQ(ReadUntil(session, asked + 700'000), answers);
 }
 
 TEST(Controller, StartEndsATypedLineInEveryMode) {
@@ -129,5 +160,24 @@
   }
 }
 
+TEST(Controller, StartKeepsWhatWasTypedOnTheLine) {
+  for (const bool joystick : {false, true}) {
+    SCOPED_TRACE(joystick);
+    HeadlessSession session;
+    Keyboard& keyboard = session.runtime->keyboard();
+    if (joystick) {
+      session.runtime->joystick().EnableTriggers();
+    } else {
+      keyboard.TrapKey(kTrapF9, [] {});
+      keyboard.SetKeyTrap(kTrapF9, TrapState::Held);
+    }
+    session.platform.TypeAt(1'000'000, "250");
+    Tap(session, 2'000'000, PadButton::A);  // adds nothing to the line
+    Tap(session, 3'000'000, PadButton::Start);
+    EXPECT_EQ(keyboard.ReadLineText("STARTING SCORE "), "250");
+    EXPECT_GE(session.now(), 3'000'000);
+  }
+}
+
 }  // namespace
 }  // namespace vextron
